The table tests reach rows mainly through loaded files and exercise only part of what tables and their work control offer. No test here reads cells through CellView, adds rows with AddRow or TRow::Create, asks IsAlignmentRow, or splits at a separator other than the tab. The same goes for requesting the event hook early, polling with ProcessPendingEventsNow, and setting or clearing a stop request. A regression in any of these could go unnoticed. Please extend the tests to cover these behaviours as documented, keep every existing check, and leave the program itself unchanged.

The existing checks look at a row through Cell and at a table through what LoadFromFile leaves in it. The loop over the split cases checks Cell at -1 and at CellCount(), but it never calls CellView. The alignment test infers that a first row is an alignment row only from the longest texts, such as "Concrete" in column 0. These are good checks, but they leave public functions of the same classes without any direct case.

The gap matters because the untested functions are not mere wrappers that a loading test would cover by accident. CellView is documented as Cell without the copy, so it probably computes the same bounds, but nothing here pins that down. If it returned the text before the trimming, every present check on Cell would still pass.

The cheapest sharpening is to reuse the case table that is already there. A small helper, viewedCells, collects the texts by CellView just as cells does by Cell, and the loop compares the result with the same expected list. For the line "a\t\tb", both must then give "a", the kEmptyCell text and "b". Out of range, I expect an empty view at -1 and at CellCount(), matching the two Cell checks just above.

I considered making cells itself compare both accessors, but a helper that returns a list should not also assert. A mismatch would then be reported from inside the helper instead of in the loop, where SCOPED_TRACE names the line. Two helpers with the same shape are slightly repetitive, but the failure stays easy to read. A second helper, tabRow, makes a row split at tabs, because several new cases need one.

A default TRow is documented as a row without cells, and it holds no block at all, which makes it a distinct state from a row split from an empty line. I check that its count is 0, that Cell(0) and CellView(0) are empty, and that IsAlignmentRow answers false for it. The last check matters because that function looks at the first cell, which this row does not have.

The separator is a parameter, so one case should use something other than a tab. For "a;\tb ;;#c;" split at a semicolon, the tab is only a leading character of the second cell and is trimmed away. The expected cells are "a", "b", the kEmptyCell text and "c", and CellCount must give 4 because the final semicolon adds no cell. A splitter that had the tab hard-wired would return two cells here.

Splitting also takes a work control, whose pending events are let through before each cell. With an interval of zero and ten times kCallsPerClockCheck cells in one line, the hook must run at least ten times: once at the start and then once per batch of calls. I use a lower bound because the documentation promises a poll before each cell, and an additional poll elsewhere would do no harm. The row must still be complete, so its cell count and last cell are checked as well.

For IsAlignmentRow I ask the question directly. In the loaded table, row 0 is an alignment row and row 1, which starts with "Name", is not. In the second table, the token stands in row 1, and its text counts as the longest cell there. The function receives only a row and no position, so it must still answer true for that row. Ignoring a later token row is therefore the table's decision, and the two checks side by side make that division clear.

A separate set of cases then covers the three tokens as first cells, including one written as " #$ALIGN_LEFT$ ", whose stored cell is the bare token after the trimming and the removal of "#". On the other side stand an empty line, an ordinary heading, and two lines whose token is only in the second cell. I leave out lower-case or partial tokens, because the documentation does not settle them and a test should not invent a rule.

AddRow needs coverage both after a load and on a fresh table. In the loading test, one row has been deleted, ColumnCount is still 4 and column 1 still has "bb" as its longest text. Adding "z\tyyy" at that point must bring the row count to 5, leave "ccc" in column 0 and change column 1 from "bb" to "yyy". If the figures were recomputed or reset after a deletion, column counts or longest texts could go wrong in exactly this sequence.

On a fresh table I add an alignment row of three cells by AddRow, moving it in, which is why <utility> is included. Then TRow::Create appends "Name\tE", and I compare the address of its result with that of table.Row(1), since the result is documented as the row in the table. After "Sand\t33" the longest texts are "Name", "33" and the empty text: "Sand" is as long as "Name", so the earlier one stays. Indices of -1 must raise EListError, just as indices past the end do.

The table read with LongestCells set to false already raises EListError for LongestCell(0). AddRow is documented to respect that choice, so a row of five cells added afterwards must raise ColumnCount from 4 to 5 while LongestCell(0) still raises. This also shows that MaxColumns, which is 4 in that reading, limits the lines of the file and not rows added in code.

For the hook, I use an interval of one hour so that the clock cannot cause a call during the test. The first poll brings calls to 1. CallEventsHookSoon runs nothing itself, and the very next poll brings calls to 2. After CallEventsHookFromSignal, I poll twice kCallsPerClockCheck times and expect exactly 3. The doubled number avoids fixing the precise call on which the clock is read, while the exact count still shows that a request is served only once.

ProcessPendingEventsNow reads the clock at every call, so five calls with a zero interval must run the hook five times, and five calls with an interval of one hour must run it once. The stop request is set from within the hook, as a click on Cancel might do, and the poll that ran the hook must already return false. It stays false until SetWorkStopped(false) clears it. I do not test what LoadFromFile does under a stopped work control, because its documentation speaks only of a cancelled table and that behaviour still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <QStringList>
+#include <utility>
 
 #include "content/ContentTestFiles.h"
 #include "content/ReadOnlyFile.h"
@@ -20,6 +21,18 @@
   for (int i = 0; i < row.CellCount(); ++i)
     list << row.Cell(i);
   return list;
+}
+
+// The same texts by CellView.
+QStringList viewedCells(const TRow& row) {
+  QStringList list;
+  for (int i = 0; i < row.CellCount(); ++i)
+    list << row.CellView(i).toString();
+  return list;
+}
+
+TRow tabRow(QStringView line) {
+  return TRow(line, QChar(u'\t'));
 }
 
 class TableData : public ::testing::Test {
@@ -51,12 +64,41 @@
     EXPECT_EQ(CellCount(line, QChar(u'\t')), c.Cells.size());
     EXPECT_EQ(row.Cell(-1), QString());
     EXPECT_EQ(row.Cell(row.CellCount()), QString());
+    EXPECT_EQ(viewedCells(row), c.Cells);
+    EXPECT_TRUE(row.CellView(-1).isEmpty());
+    EXPECT_TRUE(row.CellView(row.CellCount()).isEmpty());
   }
   // A NUL inside a cell becomes a space: no format cuts the cell there.
   const QString withNul = QString::fromUtf16(u"a\0b\t\0c", 6);
   EXPECT_EQ(cells(TRow(withNul, QChar(u'\t'))), (QStringList{"a b", "c"}));
 }
 
+TEST_F(TableData, ADefaultRowHasNoCells) {
+  const TRow row{};
+  EXPECT_EQ(row.CellCount(), 0);
+  EXPECT_EQ(row.Cell(0), QString());
+  EXPECT_TRUE(row.CellView(0).isEmpty());
+  EXPECT_FALSE(IsAlignmentRow(row));
+}
+
+TEST_F(TableData, SplitsAtAnotherSeparator) {
+  const QString line = "a;\tb ;;#c;";
+  const QChar separator(u';');
+  EXPECT_EQ(cells(TRow(line, separator)), (QStringList{"a", "b", kEmpty, "c"}));
+  EXPECT_EQ(CellCount(line, separator), 4);
+}
+
+TEST_F(TableData, SplittingALongLineLetsEventsThrough) {
+  constexpr int kCells = 10 * kCallsPerClockCheck;
+  TWorkControl work;
+  int calls = 0;
+  work.SetProcessEventsHook([&] { ++calls; }, std::chrono::milliseconds(0));
+  const TRow row(QString("x\t").repeated(kCells), QChar(u'\t'), &work);
+  EXPECT_GE(calls, 10);  // polled before every cell
+  EXPECT_EQ(row.CellCount(), kCells);
+  EXPECT_EQ(row.Cell(kCells - 1), "x");
+}
+
 // An alignment row is never shown: its tokens size no column, and a column
 // only it reaches has no longest text.
 TEST_F(TableData, TheAlignmentRowCountsForNoLongestCell) {
@@ -65,6 +107,8 @@
       "t.txt", "$ALIGN_CENTER$\t$ALIGN_RIGHT$\t$ALIGN_LEFT$\nName\tE\nConcrete\t33000\n")));
   ASSERT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_TRUE(IsAlignmentRow(table.Row(0)));
+  EXPECT_FALSE(IsAlignmentRow(table.Row(1)));
   EXPECT_EQ(table.LongestCell(0), "Concrete");
   EXPECT_EQ(table.LongestCell(1), "33000");
   EXPECT_EQ(table.LongestCell(2), "");
@@ -73,6 +117,15 @@
   TTableData later;  // only a first row is an alignment row
   ASSERT_TRUE(later.LoadFromFile(Dir.Write("u.txt", "a\tb\n$ALIGN_CENTER$\tx\n")));
   EXPECT_EQ(later.LongestCell(0), "$ALIGN_CENTER$");
+  EXPECT_TRUE(IsAlignmentRow(later.Row(1)));  // the row alone does not tell its place
+}
+
+TEST(IsAlignmentRow, Cases) {
+  for (const char16_t* line :
+       {u"$ALIGN_LEFT$", u"$ALIGN_CENTER$\tx", u"$ALIGN_RIGHT$\t$ALIGN_LEFT$", u" #$ALIGN_LEFT$ "})
+    EXPECT_TRUE(IsAlignmentRow(tabRow(line))) << QString::fromUtf16(line).toStdString();
+  for (const char16_t* line : {u"", u"Name\tE", u"x\t$ALIGN_LEFT$", u"\t$ALIGN_LEFT$"})
+    EXPECT_FALSE(IsAlignmentRow(tabRow(line))) << QString::fromUtf16(line).toStdString();
 }
 
 TEST_F(TableData, LoadsEveryLineAsARowAndKeepsColumnFigures) {
@@ -99,10 +152,36 @@
   EXPECT_EQ(table.LongestCell(1), "bb");  // still counts the deleted row
   EXPECT_THROW(table.DeleteRow(4), EListError);
 
+  table.AddRow(tabRow(u"z\tyyy"));  // the figures go on from where they were
+  EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(table.Row(4).Cell(1), "yyy");
+  EXPECT_EQ(table.ColumnCount(), 4);
+  EXPECT_EQ(table.LongestCell(0), "ccc");
+  EXPECT_EQ(table.LongestCell(1), "yyy");
+
   TTableData empty;
   EXPECT_TRUE(empty.LoadFromFile(Dir.Write("empty.txt", "")));
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_EQ(empty.ColumnCount(), 0);
+}
+
+TEST_F(TableData, KeepsTheFiguresOfRowsAddedInCode) {
+  TTableData table;
+  TRow alignment = tabRow(u"$ALIGN_RIGHT$\t$ALIGN_LEFT$\t$ALIGN_LEFT$");
+  table.AddRow(std::move(alignment));
+  const TRow& created = TRow::Create(u"Name\tE", QChar(u'\t'), table);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(&created, &table.Row(1));  // the row in the table, not a copy
+  EXPECT_EQ(cells(created), (QStringList{"Name", "E"}));
+  TRow::Create(u"Sand\t33", QChar(u'\t'), table);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.LongestCell(0), "Name");  // as long as "Sand", and earlier
+  EXPECT_EQ(table.LongestCell(1), "33");
+  EXPECT_EQ(table.LongestCell(2), "");
+  EXPECT_THROW(table.LongestCell(-1), EListError);
+  EXPECT_THROW(table.Row(-1), EListError);
+  EXPECT_THROW(table.DeleteRow(-1), EListError);
 }
 
 TEST_F(TableData, ALineOfTenMegabytes) {
@@ -128,6 +207,9 @@
   EXPECT_EQ(fits.ColumnCount(), 4);
   EXPECT_EQ(fits.Row(2).Cell(3), "i");
   EXPECT_THROW(fits.LongestCell(0), EListError);
+  fits.AddRow(tabRow(u"j\tk\tl\tm\tn"));  // the limit is for the lines of the file
+  EXPECT_EQ(fits.ColumnCount(), 5);
+  EXPECT_THROW(fits.LongestCell(0), EListError);  // still none collected
   TTableData wide;
   try {
     wide.LoadFromFile(path,
@@ -193,6 +275,53 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TableData, TheEventHookRunsEarlyOnRequest) {
+  TWorkControl work;
+  int calls = 0;
+  work.SetProcessEventsHook([&] { ++calls; }, std::chrono::hours(1));
+  work.ProcessPendingEvents();
+  ASSERT_EQ(calls, 1);
+
+  work.CallEventsHookSoon();
+  EXPECT_EQ(calls, 1);  // the request itself runs nothing
+  work.ProcessPendingEvents();
+  EXPECT_EQ(calls, 2);  // at the very next call
+
+  work.CallEventsHookFromSignal();
+  EXPECT_EQ(calls, 2);
+  for (int i = 0; i < 2 * kCallsPerClockCheck; ++i)
+    work.ProcessPendingEvents();
+  EXPECT_EQ(calls, 3);  // at the next look at the clock, and only once
+}
+
+TEST_F(TableData, LongStepsLookAtTheClockEveryTime) {
+  TWorkControl work;
+  int calls = 0;
+  work.SetProcessEventsHook([&] { ++calls; }, std::chrono::milliseconds(0));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(work.ProcessPendingEventsNow());
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
+  work.SetProcessEventsHook([&] { ++calls; }, std::chrono::hours(1));
+  for (int i = 0; i < 5; ++i)
+    work.ProcessPendingEventsNow();
+  EXPECT_EQ(calls, 1);  // the interval still holds
+}
+
+TEST_F(TableData, AStopRequestHoldsUntilItIsCleared) {
+  TWorkControl work;
+  EXPECT_FALSE(work.WorkStopped());
+  EXPECT_TRUE(work.ProcessPendingEvents());
+  work.SetProcessEventsHook([&] { work.SetWorkStopped(true); });
+  EXPECT_FALSE(work.ProcessPendingEvents());  // the call that ran the hook tells it
+  EXPECT_TRUE(work.WorkStopped());
+  work.SetProcessEventsHook({});
+  EXPECT_FALSE(work.ProcessPendingEventsNow());
+  work.SetWorkStopped(false);
+  EXPECT_TRUE(work.ProcessPendingEvents());
+}
+
 TEST(IsNumber, Cases) {
   for (const char* text :
        {"12.5", "-3", "1.2E-5", "1E+5", "+-1", "1-2", "-", "", "0123456789", "E", "+E-"})
